When a rotation of the stream log moves the numbered files up but then cannot rename PATH itself, PATH.1 is left free. The next attempt still moves every file up again, so an old file that had room to stay is overwritten. Repeated failures can eat most of the history the operator asked to keep. A rotation should move files only as far as needed to free PATH.1, and leave the older ones beyond a free number alone. Requesting a reopen should also let a failed rotation be tried again without waiting out the retry delay, as the class already documents.

`Rotate` closes the file and then, with `keep_` above zero, renames from the highest number downwards: `Numbered(n)` goes to `Numbered(n + 1)` for `n` from `keep_ - 1` to 1, and finally `path_` goes to `Numbered(1)`. The order is right for a complete set of old files, because the only file replaced is the oldest. The loop, however, never asks whether a number is already free. It always starts at the top, and that can do harm when a lower number is missing.

A lower number goes missing precisely when a rotation fails late. If the numbered files move but the last rename returns `RenameOutcome::kFailed`, then PATH.1 is free and PATH still holds its data. This can happen when PATH is a mount point of its own, or when another program holds it open on Windows without sharing it. The code then sets `rotateRetryAt_` and tries again later, and that retry runs the whole loop once more.

Take `keep_` at 3, with PATH.1, PATH.2 and PATH.3 present and PATH impossible to rename. The first attempt moves PATH.2 over PATH.3 and PATH.1 to PATH.2, which is the normal price of a rotation, and then fails on PATH. The second attempt moves PATH.2 over PATH.3 again, although PATH.1 is free and nothing needs to move. PATH.1 gives `kNoSource`, which is not a failure, so the loop passes over it. After two attempts only PATH.3 is left of three old files, and no new one has been gained. With the new lines the second attempt sees that PATH.1 is free, moves nothing, and tries only PATH itself. PATH.2 and PATH.3 survive however often the rename fails.

The remedy is to find the lowest free number first and shift only the files below it. `ShiftEnd` counts up from 1 while the numbers are taken and stops at `keep_` at the latest. When no number below `keep_` is free it returns `keep_`, so the renames are the same as today's and the oldest file is replaced as before. A gap in the middle is handled the same way: with PATH.1 and PATH.3 present and PATH.2 missing, PATH.1 moves to PATH.2 and PATH.3 stays, which is also what the present loop ends up with.

I considered remembering in a member where the failed rotation stopped. That is less code, but it goes stale. An operator may move PATH to PATH.1 by hand before asking for a reopen, and a remembered free number would then let the next rotation overwrite that file. The memory would also be gone after a restart. Undoing the shift after a failure is another possibility, but it needs more renames at a moment when renames are already failing. Looking at the names on disk covers all of these cases with no extra state.

`platform/File.h` offers no existence check, so I use `std::filesystem::symlink_status` with an `std::error_code`. I prefer it to `exists` because a dangling link should count as a taken name, and because an error must not look like absence. Only `file_type::not_found` means free. Any other outcome counts as taken, which at worst leads back to the renames done today. Building a path from a string can throw on a system that converts the encoding, and this probably runs on the writer thread, where an escaping exception would end the process. `IsFree` therefore catches `std::system_error` and reports the number as taken.

The reopen side needs a change too. The header says that a failed rotation is tried again at the next reopen, at the next rotation or after `kStreamLogRetryMs`, which is 1000 ms. `Reopen` only closes and opens the file, and leaves `rotateRetryAt_` where the failure put it. An operator who has just cleared the obstacle and signalled the relay still waits out the rest of that second. Resetting `rotateRetryAt_` in `Reopen` makes the documented behaviour true. The attempt itself probably happens at the next write that finds the file at its bound, so a PATH that was moved away and starts empty is not rotated needlessly.

Some things must stay as they are. A failed rename in the shift still stops the rest, since going on would replace a file that has not moved yet. With `keep_` at zero or below, PATH is still removed rather than renamed. The "cannot rotate" line is still guarded by `rotateFailing_`, so a retry prompted by a reopen does not repeat it. Moving the shift into `ShiftOldFiles` also lets `Rotate` show its two cases plainly.

The cost is at most `keep_ - 1` status lookups per rotation, and no more than that many renames follow before the one of PATH itself. Rotations are rare compared with writes, so I see no reason to cache the result. Another program could create a file between the lookup and the rename, but today's renames replace whatever they find in the same way, so this is no new hazard.

A test can pin the rule down without provoking a rename failure. It creates PATH.2 and PATH.3 with known contents, leaves PATH.1 missing, and lets one rotation happen with three files kept. PATH.1 should then hold the rotated stream, and the other two should be unchanged; under the present loop PATH.3 would hold what was in PATH.2. A second rotation in the same test should drop the oldest contents as usual, which shows that a full set still shifts. The reopen part is harder to test without depending on timing, so a test for it should compare against the retry delay with a generous margin.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/Output.h"
@@ -40,7 +42,10 @@
     return Open();
   }
 
+  // Whoever asks for this may have cleared what stopped a rotation, so a
+  // failed one need not wait for its retry time any longer.
   void Reopen() {
+    rotateRetryAt_ = SteadyClock::time_point{};
     file_.Close();
     Open();
   }
@@ -85,17 +90,49 @@
 
   std::string Numbered(int n) const { return path_ + "." + std::to_string(n); }
 
-  // Oldest first, so each rename replaces a file already moved on; a failed
-  // one stops the rest, which would otherwise replace a file not yet moved.
+  // True when nothing bears the name of old file `n`, not even a dangling
+  // link. A name that cannot be looked up counts as taken, so its file is
+  // moved on rather than replaced.
+  bool IsFree(int n) const {
+    try {
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(Numbered(n), error);
+      return status.type() == std::filesystem::file_type::not_found;
+    } catch (const std::system_error&) {
+      return false;  // the name cannot be converted to the system's encoding
+    }
+  }
+
+  // The number up to which old files move: the lowest free one, as a rotation
+  // that failed halfway leaves it, so the files beyond it stay; `keep_`, whose
+  // file is the oldest and goes, when none below it is free.
+  int ShiftEnd() const {
+    int n = 1;
+    while (n < keep_ && !IsFree(n)) ++n;
+    return n;
+  }
+
+  // Frees PATH.1. Oldest first, so each rename replaces a file already moved
+  // on; a failed one stops the rest, which would otherwise replace a file not
+  // yet moved.
+  bool ShiftOldFiles(std::string& error) {
+    for (int n = ShiftEnd() - 1; n >= 1; --n) {
+      if (RenameFile(Numbered(n), Numbered(n + 1), error) == RenameOutcome::kFailed) return false;
+    }
+    return true;
+  }
+
+  // PATH becomes PATH.1, or is removed when no old files are kept.
   // Whatever happened, PATH is opened again: past the bound rather than lost.
   bool Rotate() {
     file_.Close();
     std::string error;
-    bool moved = keep_ > 0 || RemoveFile(path_, error);
-    for (int n = keep_ - 1; moved && n >= 1; --n) {
-      moved = RenameFile(Numbered(n), Numbered(n + 1), error) != RenameOutcome::kFailed;
-    }
-    if (moved && keep_ > 0) moved = RenameFile(path_, Numbered(1), error) != RenameOutcome::kFailed;
+    bool moved = false;
+    if (keep_ > 0) {
+      moved = ShiftOldFiles(error) && RenameFile(path_, Numbered(1), error) != RenameOutcome::kFailed;
+    } else {
+      moved = RemoveFile(path_, error);
+    }
     if (!moved && !rotateFailing_) Warn(path_, "cannot rotate: " + error);
     if (!moved) rotateRetryAt_ = SteadyClock::now() + std::chrono::milliseconds(kStreamLogRetryMs);
     rotateFailing_ = !moved;
@@ -110,7 +147,7 @@
   bool failing_ = false;  // warned; quiet until a write works
   bool rotateFailing_ = false;
   SteadyClock::time_point retryAt_{};
-  SteadyClock::time_point rotateRetryAt_{};
+  SteadyClock::time_point rotateRetryAt_{};  // a failed rotation waits until then, or for a reopen
 };
 
 }  // namespace
